The baseline for the post-step benchmark should cost no more than the host and sound calls it stands for. Today it also pays to preserve every floating-point reading it takes, although it never uses the values. That inflates the baseline and makes the module's own logic look cheaper than it is. Please remove that overhead while keeping the same calls, order and arguments.

`BaselineCalls` is the body of a timed loop, so every instruction in it that is not a host or sound call distorts the comparison. It currently wraps each reading in `benchmark::DoNotOptimize`, including the 17 that return a `double`. The barrier requires its operand to be in memory or in a general register. On the usual 64-bit calling conventions a `double` comes back in a floating-point register, so each of those readings needs an extra move or store after the call, just to keep a value that nobody reads. The module's own step has no such barrier. The surplus therefore makes the baseline slower and the difference between the two benchmarks smaller than the module's real cost.

Take `v.GetAirspeed()` returning 120.0. At present that value is moved out of its floating-point register, typically into an 8-byte stack slot, and then abandoned. With a bare call statement it is dropped as soon as the call returns. Over one pass, 17 such moves disappear, up to 136 bytes of stores. `v.GroundContact()` returning false behaves differently: the `bool` already arrives in a general register, where the barrier can accept it without moving it.

That is why I only unwrap the `double` readings. The four `GroundContact` calls, `oapiCameraInternal`, `play` and `oapiGetFocusHeading` return `bool` or `int`, so their barriers cost little or nothing, and I leave them alone. Adding the doubles into one total and keeping only that would also avoid most of the moves, but it would bring in a chain of additions that the module does not perform. A custom barrier that accepts a floating-point register would need compiler-specific assembly, which is too much machinery for values we want to throw away.

The risk to consider is that the compiler might drop a call whose result is unused. The SDK headers only declare these functions, and the host runtime defines them elsewhere, so in an ordinary build the compiler has to assume side effects and keep every call. Link-time optimisation across the host boundary would weaken that argument. Even then, each host function can write a trace event, so its recording branch could not simply vanish, but such a build would deserve a look at the generated code. I put the reason for the bare calls in a comment, because otherwise someone is likely to wrap them again for consistency.

The sequence of calls and their arguments stay as they are, so the trace of one baseline pass should stay the same too. The bench support's `CallCounter` exists to check that a baseline makes as many host calls as the code it stands for, and that comparison is the thing to confirm after this change. I would not pin a time in a test: the saving is a handful of instructions, and its size depends on the compiler and the processor.

@@ -57,12 +57,15 @@
                                       Point(layout::kTouchdownGearDown[2])};
     static constexpr VECTOR3 eye = Point(layout::kEyePoint_m);
     double heading = 0;
-    benchmark::DoNotOptimize(oapiGetTimeAcceleration());
-    benchmark::DoNotOptimize(v.GetAirspeed());
-    benchmark::DoNotOptimize(v.GetAirspeed());
-    benchmark::DoNotOptimize(v.GetAltitude());
-    benchmark::DoNotOptimize(v.GetAirspeed());
-    benchmark::DoNotOptimize(v.GetAltitude());
+    // The double readings are bare calls: DoNotOptimize would move each one out
+    // of its floating-point register, a cost the module does not have. The host
+    // is opaque to the compiler, so the calls themselves stay.
+    oapiGetTimeAcceleration();
+    v.GetAirspeed();
+    v.GetAirspeed();
+    v.GetAltitude();
+    v.GetAirspeed();
+    v.GetAltitude();
     v.SetCW(0.3, 0.3, 0.67, 0.92);
     v.SetThrusterMax0(th, 440000.0);
     benchmark::DoNotOptimize(v.GroundContact());
@@ -71,36 +74,36 @@
     benchmark::DoNotOptimize(v.GroundContact());
     v.SetAnimation(Animation(A::nose_steer), 0.5);
     benchmark::DoNotOptimize(v.GroundContact());
-    benchmark::DoNotOptimize(v.GetThrusterLevel(th));
+    v.GetThrusterLevel(th);
     v.SetAnimation(Animation(A::throttle), 0.5);
     v.SetControlSurfaceLevel(AIRCTRL_FLAP, 0.0);
-    benchmark::DoNotOptimize(v.GetThrusterLevel(th));
-    benchmark::DoNotOptimize(v.GetThrusterLevel(th));
+    v.GetThrusterLevel(th);
+    v.GetThrusterLevel(th);
     benchmark::DoNotOptimize(oapiCameraInternal());
     benchmark::DoNotOptimize(play(sound_id, layout::kSoundEngine, 1, 255, 16000));
-    benchmark::DoNotOptimize(v.GetThrusterLevel(th));
-    benchmark::DoNotOptimize(v.GetAltitude());
+    v.GetThrusterLevel(th);
+    v.GetAltitude();
     v.SetAnimation(Animation(A::alt_needle), 0.1);
     v.SetAnimation(Animation(A::alt_units_drum), 0.0);
     v.SetAnimation(Animation(A::alt_tens_drum), 0.0);
     v.SetAnimation(Animation(A::alt_hundreds_drum), 0.5);
     v.SetAnimation(Animation(A::alt_thousands_drum), 0.1);
     v.SetAnimation(Animation(A::alt_ten_thousands_drum), 0.0);
-    benchmark::DoNotOptimize(v.GetAOA());
+    v.GetAOA();
     v.SetAnimation(Animation(A::aoa_needle), 0.3);
     benchmark::DoNotOptimize(oapiGetFocusHeading(&heading));
     v.SetAnimation(Animation(A::heading_card), 0.001);
-    benchmark::DoNotOptimize(v.GetAirspeed());
+    v.GetAirspeed();
     v.SetAnimation(Animation(A::airspeed_needle), 0.8);
-    benchmark::DoNotOptimize(v.GetBank());
+    v.GetBank();
     v.SetAnimation(Animation(A::bank_needle), 0.5);
-    benchmark::DoNotOptimize(oapiGetTimeAcceleration());
+    oapiGetTimeAcceleration();
     v.SetAnimation(Animation(A::clock_fast), 4e-4);
     v.SetAnimation(Animation(A::clock_mid), 0.0);
     v.SetAnimation(Animation(A::clock_slow), 0.0);
-    benchmark::DoNotOptimize(v.GetFuelMass());
+    v.GetFuelMass();
     v.SetAnimation(Animation(A::fuel_needle), 0.0);
-    benchmark::DoNotOptimize(v.GetAOA());
+    v.GetAOA();
     v.SetCameraOffset(_V(eye.x, eye.y + 0.025, eye.z));
 }
 
